The render benchmarks build the scenery level's road once, during setup, so they say nothing about what it costs to rebuild that road while the game runs. Mesh offers more than one way to take rebuilt vertices, and we cannot compare them on a road. Please time moving the road's bends and uploading the result in three ways: with a newly allocated vertex array, with the mesh's own arrays reused, and with those arrays plus bounds gathered during filling. Cover the level's length and a road ten times longer. The existing scenery level must keep its present geometry.

The scenery benchmark makes its road inside a local block: it pushes vertices and normals row by row, collects the triangle indices, and moves all three vectors into a new Mesh. The result is handed to the road object's MeshFilter. That suits a static mesh, but the code that shapes the road lives inside one benchmark function. Anything else that wants the same road has to copy the loop, and there is no way to ask for the same road with its bends somewhere else.

The gap matters because Mesh has an interface meant for this case. TakeArrays hands over the arrays with their sizes and contents kept, and RefillArrays sets them again in one version step. The header describes them as serving a rebuilt road, so that storage is not freed and allocated on each rebuild. A further overload accepts a BoundsScan fed while the vertices are written. A benchmark on a road is the natural way to see whether either of these pays off.

I start by splitting the road into pieces that both benchmarks can use. RoadCentre gives the centre line at a given z, with a phase that shifts the bends. FillRoadVertices writes the positions into a vector that already has the right size. MakeRoad builds the complete mesh from a length. The scenery level then calls MakeRoad(400), and the new benchmark begins from the same function, so both work on the same shape instead of two loops that can drift apart.

The existing geometry has to survive this. The present x coordinate is the column minus 5 plus 20 times the sine of z times 0.02. With a phase of 0 the new formula adds zero inside the sine, so it yields the same centre. At z 100 the sine's argument is 2 and the centre is about 18.19, which puts column 0 at about 13.19 under both the present lines and the new ones. The height of 0.05 and the upward normals are kept too.

With the phase at 0.01, as in the first timed rebuild, the argument at z 100 becomes 2.01 and the centre about 18.10. Column 0 therefore moves to about 13.10. The step is small, but every row gets new positions, so the work resembles a road that bends gradually. The present code cannot produce this second shape at all, because its sine takes nothing except z.

The indices need the same care. Today the loops visit every vertex and skip the last column and the last row with a condition. In MakeRoad the index loops simply stop one short in each direction, which covers the same quads in the same order. For z 2 and x 3 the first index is 25, and the triangles are 25, 36, 26 and 26, 36, 37 both before and after. A length of 400 still gives 4411 vertices and 8000 triangles.

The scenery placement repeats the road's sine to keep its objects beside the bends. Once the centre line has a function of its own, leaving a second copy of the formula there would be an invitation to change one and forget the other. I make that line call RoadCentre with phase 0. For place 75 of 300, z is 100, so an odd place still stands 9 units beyond 18.19, at about 27.19, exactly where the comment above it says.

For the new benchmark I compare three ways of handing over the same positions. The first allocates a vector for each rebuild, fills it and moves it into SetVertices, which is what a straightforward caller would write. The second takes the mesh's arrays, overwrites the positions and gives them back through RefillArrays. The third does the same but scans each row right after writing it and passes the scan along. The cost of the fill itself is common to all three, so the differences come from storage and bounds.

The normals and triangles do not change between rebuilds, because the road stays flat and its grid stays the same size. In the first way they simply remain in the mesh. In the other two they travel through the Arrays object untouched. That lets me pass true for trianglesAsTaken honestly: the vertex count equals the one handed over, which is the condition under which the header says the indices need no second check.

The scan must see the whole array from its start, not a pointer to the latest row, since Take counts how far it has already got. FillRoadVertices therefore passes v.data() and the total number written so far after each row. A fresh BoundsScan is made for every rebuild, because reusing one would mix in the extremes of the previous shape. When no scan is wanted the pointer is null and the fill skips it.

I considered drawing the road in each iteration as well. That would mix the renderer's frame cost into a comparison of mesh updates, and the drawing benchmarks already go through TimeRendererFrames, whose loop only calls RenderAll and adds up the prepare time, and has no place for a rebuild. Fetching the mesh from the MeshCache is enough, since the cache uploads whenever the version has changed. This is also how the existing dynamic mesh benchmark works: it fetches the mesh and draws no frame.

The first fetch is different from the rest, because it has to create the buffers. I do it before the loop so that the timed part holds only rebuilds and repeated uploads of a mesh marked dynamic. The count of uploads is read just after that fetch, and the benchmark reports the uploads per iteration afterwards. It should read 1. A value of 0 would mean the rebuilt road never reached the GPU and the times were meaningless.

Two lengths are worth having. The level's own 400 gives a realistic size, and 4000 gives 44011 vertices, where allocation and a second pass over the positions for the bounds probably weigh differently. I register each way under a readable name with BENCHMARK_CAPTURE, because a bare number for the method would be hard to read in the results. Items are counted in vertices, so the two lengths can be compared per vertex. Microseconds suit the shorter road better than milliseconds.

Where no GL context can be made, Start marks the benchmark as skipped and the new function returns at once, like the others. What still has to be checked is a run of the whole set: the scenery level should report the same objects and triangles as before, and each of the six road results should show one upload per iteration. I would not pin any ordering of the times, since which way wins is precisely what the benchmark is there to find out.

@@ -1,9 +1,13 @@
 // Renderer CPU cost per frame: building and submitting the draws of many meshes and UI elements
 // into a 16x16 target, so the software rasteriser's share stays small, and re-uploading a large
-// dynamic mesh.
+// dynamic mesh and a road whose bends move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render_frames.h"
 #include "platform/core/engine.h"
@@ -55,6 +59,48 @@
   }
 };
 
+// Vertices in one row across the road. Rows are one unit apart.
+constexpr int kRoadColumns = 11;
+
+// The x of the road's centre line at z, which swings up to 20 to either side. `phase` moves the
+// bends along the road.
+float RoadCentre(float z, float phase) { return 20 * std::sin(z * 0.02f + phase); }
+
+// Overwrites `v`, which must already hold the length + 1 rows of the road. `scan`, when given,
+// takes each row as soon as it is written.
+void FillRoadVertices(std::vector<Vector3>& v, int length, float phase, Mesh::BoundsScan* scan) {
+  std::size_t written = 0;
+  for (int z = 0; z <= length; ++z) {
+    const float centre = RoadCentre(static_cast<float>(z), phase);
+    // The road is 10 wide. The height of 0.05 lifts it just off y 0, so that it does not fight the
+    // ground for depth.
+    for (int x = 0; x < kRoadColumns; ++x)
+      v[written++] = {static_cast<float>(x) - 5 + centre, 0.05f, static_cast<float>(z)};
+    if (scan) scan->Take(v.data(), written);
+  }
+}
+
+std::shared_ptr<Mesh> MakeRoad(int length) {
+  const std::size_t count = static_cast<std::size_t>(length + 1) * kRoadColumns;
+  std::vector<Vector3> v(count);
+  FillRoadVertices(v, length, 0, nullptr);
+  std::vector<int> tri;
+  // The last column and the last row only close the quads before them, so no quad starts there.
+  for (int z = 0; z < length; ++z)
+    for (int x = 0; x + 1 < kRoadColumns; ++x) {
+      // For z 2 and x 3, i is 25 and the triangles are 25, 36, 26 and 26, 36, 37, both clockwise
+      // seen from above.
+      const int i = z * kRoadColumns + x;
+      const int next = i + kRoadColumns;
+      tri.insert(tri.end(), {i, next, i + 1, i + 1, next, next + 1});
+    }
+  auto road = std::make_shared<Mesh>();
+  road->SetVertices(std::move(v));
+  road->SetNormals(std::vector<Vector3>(count, Vector3::up()));
+  road->SetTriangles(std::move(tri));
+  return road;
+}
+
 // Draws a flat grid of props that cycle through three meshes. Setup stays outside the timed loop,
 // which is in TimeRendererFrames.
 void BM_RenderMeshObjects(benchmark::State& state) {
@@ -88,29 +134,7 @@
   ground->AddComponent<MeshFilter>()->mesh = BuiltinMesh("plane");
   ground->AddComponent<MeshRenderer>()->color = {0.35f, 0.6f, 0.3f, 1};
   // 401 rows of 11 vertices make 4411 vertices, and 400 by 10 quads make 8000 triangles.
-  auto road = std::make_shared<Mesh>();
-  {
-    std::vector<Vector3> v, n;
-    std::vector<int> tri;
-    for (int z = 0; z <= 400; ++z)
-      for (int x = 0; x <= 10; ++x) {
-        // The road is 10 wide and its centre swings up to 20 to either side. The height of 0.05
-        // lifts it just off y 0, so that it does not fight the ground for depth.
-        v.push_back({static_cast<float>(x) - 5 + 20 * std::sin(z * 0.02f), 0.05f, static_cast<float>(z)});
-        n.push_back(Vector3::up());
-        // The last column and the last row only close the quads before them. Starting a quad there
-        // would index past the row or the mesh.
-        if (x < 10 && z < 400) {
-          // A row holds 11 vertices, so i + 11 is the same column one row on. For z 2 and x 3, i
-          // is 25 and the triangles are 25, 36, 26 and 26, 36, 37, both clockwise seen from above.
-          const int i = z * 11 + x;
-          tri.insert(tri.end(), {i, i + 11, i + 1, i + 1, i + 11, i + 12});
-        }
-      }
-    road->SetVertices(std::move(v));
-    road->SetNormals(std::move(n));
-    road->SetTriangles(std::move(tri));
-  }
+  auto road = MakeRoad(400);
   auto roadObject = s.engine.CreateGameObject("Road");
   roadObject->AddComponent<MeshFilter>()->mesh = road;
   roadObject->AddComponent<MeshRenderer>()->color = {0.3f, 0.3f, 0.32f, 1};
@@ -132,7 +156,7 @@
     // Uses the road's own sine, so scenery follows the bends 9 units from the centre line. Place
     // 75 of 300 has z 100, where the centre is at about 18.2, and being odd it stands at about
     // 27.2.
-    const float side = (i % 2 ? 9.0f : -9.0f) + 20 * std::sin(z * 0.02f);
+    const float side = (i % 2 ? 9.0f : -9.0f) + RoadCentre(z, 0);
     switch (i % 4) {
       case 0:
         add("Trunk", "cube", {side, 1, z}, {0.4f, 2, 0.4f}, colours[2]);
@@ -187,7 +211,7 @@
 BENCHMARK(BM_RenderUiElements)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Times refilling the vertex data, setting it on the mesh and fetching the mesh from the cache. No
-// frame is drawn.
+// frame is drawn. BM_RebuildRoad also times the ways that reuse the mesh's own arrays.
 void BM_UploadDynamicMesh(benchmark::State& state) {
   Scene s;
   if (!s.Start(state)) return;
@@ -218,5 +242,56 @@
 }
 BENCHMARK(BM_UploadDynamicMesh)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// How the moved vertices reach the mesh: in a newly allocated array, in the mesh's own arrays taken
+// and given back, or in those with the bounds scanned while they are filled.
+enum class RoadUpdate { NewArray, OwnArrays, OwnArraysScanned };
+
+// Times moving the bends of the scenery level's road and fetching it from the cache, which uploads
+// it again. No frame is drawn. The argument is the road's length.
+void BM_RebuildRoad(benchmark::State& state, RoadUpdate update) {
+  Scene s;
+  if (!s.Start(state)) return;
+  const int length = static_cast<int>(state.range(0));
+  auto road = MakeRoad(length);
+  road->MarkDynamic();
+  const std::size_t count = road->vertices().size();
+  MeshCache& cache = s.offscreen->renderer().meshes();
+  // The first upload creates the buffers; it is not timed.
+  benchmark::DoNotOptimize(cache.Get(*road));
+  const long uploadsBefore = cache.uploads();
+  float phase = 0;
+  for (auto _ : state) {
+    phase += 0.01f;
+    if (update == RoadUpdate::NewArray) {
+      std::vector<Vector3> v(count);
+      FillRoadVertices(v, length, phase, nullptr);
+      road->SetVertices(std::move(v));
+    } else {
+      // The normals and triangles go back as they were taken.
+      Mesh::Arrays arrays = road->TakeArrays();
+      if (update == RoadUpdate::OwnArraysScanned) {
+        Mesh::BoundsScan scan;
+        FillRoadVertices(arrays.vertices, length, phase, &scan);
+        road->RefillArrays(std::move(arrays), true, scan);
+      } else {
+        FillRoadVertices(arrays.vertices, length, phase, nullptr);
+        road->RefillArrays(std::move(arrays), true);
+      }
+    }
+    benchmark::DoNotOptimize(cache.Get(*road));
+  }
+  // Uploads per iteration: 1 when every rebuilt road was sent.
+  state.counters["uploads"] =
+      static_cast<double>(cache.uploads() - uploadsBefore) / static_cast<double>(state.iterations());
+  // Items are vertices.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+}
+BENCHMARK_CAPTURE(BM_RebuildRoad, new_array, RoadUpdate::NewArray)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRoad, own_arrays, RoadUpdate::OwnArrays)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRoad, own_arrays_scanned, RoadUpdate::OwnArraysScanned)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarmac
